The tests for reading a question against a formula cover only part of the reader's documented behaviour. The motion relation is only ever asked for its final speed, a required situation is checked only when it is missing, and no procedure is ever ranked beside the relation in a direct `read_context` call. `contains_phrase`, `term_items` and `add_name_pieces` are not tested directly. Please cover these cases, the order of stated quantities, the asked words outside a label, and more situation wordings. The model, index and token set-up in the reading tests should also be less repetitive. Keep every existing check.

The tests that go through `read_context` check one relation, v = u + a t, in one direction. `FinalSpeedFromRest` asks for v and gets u, a and t as inputs. The relation has two symbols of the same kind, speed, so the interesting decision is which of them becomes the target. With only the final speed asked for, a reader that always picked the first speed symbol could pass these checks.

The situation check has a similar gap. `RequiredSituationAndNeeds` sets `requires_` to `at_rest` and asks a question that leaves out "from rest", so it sees the doubt "the situation 'at rest' is not stated". It never asks the same relation with the situation stated. A reader that raised the doubt for any relation with a requirement, whatever the question said, would satisfy the present expectation.

The third gap concerns the ranked list. These tests pass `read_context` a single `RankedEntry` with index 0, which is the relation. In real use the ranking mixes formulas and procedures, and the header says that `read_context` reads the ranked candidates that are relations. The competing procedure in `CompleteFormulaReadingLeavesOnlyFormulas` goes through `read_candidates`, so a failure there does not say which step mishandled it.

Before writing new cases I want the set-up to be shorter. The reading tests each build a model, then an index, then tokens, and pass all three to `read_context`. Three more readings in that form would bury the question and the expected values. A small struct, `MotionQuestion`, can take a model and a question and build the index and tokens once.

A free function that returns the `FormulaReadings` would be shorter still, but its index and tokens would die on return. `CandidateReading` probably owns its strings, yet the tests should not depend on that. With a struct, the model, index and tokens live as long as the test's local object, just as the separate locals do today. Member order matters here: `model` is declared before `index`, so the index is built from the stored model.

The constructor takes the model by value. A test that has changed its copy, for example by setting `requires_`, can hand it over and use it again for a second question. The rule that changes must precede the index still holds, but the point to watch is now the construction of `MotionQuestion`. The file's opening comment therefore has to say so.

Two more pieces are worth sharing. The complete question, with 5 s, 2 m/s^2 and "from rest", is written out in both the formula test and the candidates test, and the new cases need it too, so it becomes one constant. The competing procedure moves into `speed_estimate`, because the ranked-list case needs the same one. The arguments of that procedure stay as they are.

For the opposite direction I use "What is the initial speed after 5 s at an acceleration of 2 m/s^2?". The label "initial speed" carries the role initial, so the target must be u. The inputs must be a with "2 m/s^2" and t with "5 s", in symbol order, and the only need is v. This mirrors the present behaviour, where symbols without a value other than the target appear in `needs`.

The situation gets a second half in the same test. With `requires_` still `at_rest`, "What is the final speed after 5 s?" gives needs u and a and the one doubt, as now. The complete question on the same model must give empty needs and empty doubts. Keeping both in one test shows that the question alone makes the difference, since the model is the same.

For the ranked list, the index places every formula before every procedure, so entry 1 is the procedure when the model holds one of each. I rank entry 1 at 2.0 and the relation at 1.0. The result must be a single reading with key "motion" and score 1.0. The score check also catches a reader that skips the procedure but pairs its score with the relation.

On the context side, two table rows cover cases that follow from the existing ones. A tag in `role_default_tags` must give no note when the question is just "after 5 s", because its situation never arises. Two context phrases in one question, "from rest per unit", must set both tags. I keep these in the table, since it already compares notes and situations, and I extend the comment above it to explain the first row.

Two further context tests look at fields that the table does not show. For the complete question, `quantities` must hold "5 s" and then "2 m/s^2", in question order, whereas a reading lists a before t. The implied 0 m/s must not appear there, because nobody wrote it. For "what is the recorded average final speed?", the label words are final and speed, and `unlabelled_words` must be average and then recorded, sorted by bytes rather than in question order.

The helpers deserve direct tests because a mistake in them would only show up indirectly as a missing note or situation. For `contains_phrase` I check a run inside the list, a reversed pair, a pair with a gap, a different case and a phrase that runs past the end. The header speaks of at least one word in the phrase, so I leave the empty phrase alone. `term_items` must return a list whole, including an item of another type, and return nothing for a text, an absent key or null terms. `add_name_pieces` must add lower-case pieces and keep what the set already holds.

I deliberately leave some behaviour out. The header mentions a limit of 40 relations, but repeating one relation to reach it would rest on assumptions about duplicates. The effect of `excludes` on a reading is also something I would have to check in the implementation first. The new expectations rest on the headers' descriptions or on symmetry with checks that already stand, and each existing expectation keeps its value.

@@ -2,8 +2,10 @@
  * Builds a model holding one relation and checks how a question is read against it.
  * build_question_context takes the stated quantities, situations, notes and asked label from the
  * model's terms and the tokens; read_context turns ranked entries into readings with target,
- * inputs, needs and doubts; read_candidates goes on to the outcome. Each test changes its own copy
- * of the model, and a change the search index has to see is made before build_search_index runs.
+ * inputs, needs and doubts; read_candidates goes on to the outcome. The helpers that compare
+ * phrases, look up terms and cut names are checked on their own at the end. Each test changes its
+ * own copy of the model, and a change the search index has to see is made before the index is
+ * built, be it by build_search_index or by constructing a MotionQuestion.
  */
 #include <gtest/gtest.h>
 
@@ -56,12 +58,35 @@
     return model;
 }
 
+// Asks for v and leaves nothing open: t and a are stated, and "from rest" supplies u.
+constexpr const char* complete_question = "What is the final speed after 5 s at an acceleration of 2 m/s^2 from rest?";
+
+// A procedure that could answer the same question as the relation.
+tal::Procedure speed_estimate() {
+    return ask_fixtures::procedure("speedy", "Final speed estimate", "s",
+                                   {ask_fixtures::in("t", "number", "time taken")},
+                                   {ask_fixtures::out("s", "final speed")});
+}
+
+// A question put to one model, together with the index and the tokens that its readings take. The
+// index is built here, so it sees only the changes made to the model before.
+struct MotionQuestion {
+    tal::Model model;
+    SearchIndex index;
+    std::vector<QuestionToken> tokens;
+
+    MotionQuestion(tal::Model asked_model, const char* question)
+        : model(std::move(asked_model)), index(build_search_index(model)), tokens(tokenize_question(question)) {}
+
+    FormulaReadings read(const std::vector<RankedEntry>& ranked) const {
+        return read_context(model, index, tokens, ranked);
+    }
+};
+
 TEST(ReadFormula, FinalSpeedFromRest) {
-    tal::Model model = motion_model();
-    SearchIndex index = build_search_index(model);
-    auto tokens = tokenize_question("What is the final speed after 5 s at an acceleration of 2 m/s^2 from rest?");
+    MotionQuestion asked(motion_model(), complete_question);
     // The entry's 3.0 is expected back unchanged as the reading's score.
-    FormulaReadings result = read_context(model, index, tokens, {RankedEntry{0, 3.0f}});
+    FormulaReadings result = asked.read({RankedEntry{0, 3.0f}});
     ASSERT_EQ(result.readings.size(), 1u);
     const CandidateReading& r = result.readings[0];
     EXPECT_EQ(r.key, "motion");
@@ -79,12 +104,10 @@
 }
 
 TEST(ReadFormula, StatedQuantityThatFitsNothingRemovesTheRelation) {
-    tal::Model model = motion_model();
-    SearchIndex index = build_search_index(model);
     // 5 s fits t, but 3 kg has the kind of no symbol in the relation. The whole relation is then
     // dropped, rather than read with the mass ignored.
-    auto tokens = tokenize_question("What is the final speed after 5 s and 3 kg?");
-    EXPECT_TRUE(read_context(model, index, tokens, {RankedEntry{0, 1.0f}}).readings.empty());
+    MotionQuestion asked(motion_model(), "What is the final speed after 5 s and 3 kg?");
+    EXPECT_TRUE(asked.read({RankedEntry{0, 1.0f}}).readings.empty());
 }
 
 TEST(ReadFormula, RequiredSituationAndNeeds) {
@@ -92,25 +115,51 @@
     // The question does not say "from rest", so the situation is missing and u has no implied
     // value. The reading survives with a doubt, in which the tag's underscore is shown as a blank.
     model.relations[0].requires_ = {"at_rest"};
-    SearchIndex index = build_search_index(model);
-    auto tokens = tokenize_question("What is the final speed after 5 s?");
-    FormulaReadings result = read_context(model, index, tokens, {RankedEntry{0, 1.0f}});
+    MotionQuestion asked(model, "What is the final speed after 5 s?");
+    FormulaReadings result = asked.read({RankedEntry{0, 1.0f}});
     ASSERT_EQ(result.readings.size(), 1u);
     // The target v is not listed as a need, and t has its 5 s, which leaves u and a.
     EXPECT_EQ(result.readings[0].needs, (Texts{"u", "a"}));
     EXPECT_EQ(result.readings[0].doubts, Texts{"the situation 'at rest' is not stated"});
+
+    // Once the question says "from rest" and gives a, the same relation is read without either.
+    MotionQuestion stated(model, complete_question);
+    result = stated.read({RankedEntry{0, 1.0f}});
+    ASSERT_EQ(result.readings.size(), 1u);
+    EXPECT_EQ(result.readings[0].needs, Texts{});
+    EXPECT_EQ(result.readings[0].doubts, Texts{});
+}
+
+// The relation the other way round: the role of the label picks u over v, and v becomes the need.
+TEST(ReadFormula, InitialSpeedIsTheTargetWhenAsked) {
+    MotionQuestion asked(motion_model(), "What is the initial speed after 5 s at an acceleration of 2 m/s^2?");
+    FormulaReadings result = asked.read({RankedEntry{0, 1.0f}});
+    ASSERT_EQ(result.readings.size(), 1u);
+    EXPECT_EQ(result.readings[0].target, "u");
+    EXPECT_EQ(result.readings[0].inputs,
+              (tal::InputList{{"a", tal::InputValue::text("2 m/s^2")}, {"t", tal::InputValue::text("5 s")}}));
+    EXPECT_EQ(result.readings[0].needs, Texts{"v"});
+}
+
+TEST(ReadFormula, RankedProcedureIsPassedOver) {
+    tal::Model model = motion_model();
+    model.procedures.push_back(speed_estimate());
+    MotionQuestion asked(model, complete_question);
+    // The index holds the relations first, so entry 1 is the procedure, ranked here above the
+    // relation.
+    FormulaReadings result = asked.read({RankedEntry{1, 2.0f}, RankedEntry{0, 1.0f}});
+    ASSERT_EQ(result.readings.size(), 1u);
+    EXPECT_EQ(result.readings[0].key, "motion");
+    EXPECT_EQ(result.readings[0].score, 1.0f);
 }
 
 TEST(ReadCandidates, CompleteFormulaReadingLeavesOnlyFormulas) {
     tal::Model model = motion_model();
     // This procedure competes on purpose: its output has the same meaning as the asked quantity
     // and its input could take the time.
-    model.procedures.push_back(ask_fixtures::procedure("speedy", "Final speed estimate", "s",
-                                                       {ask_fixtures::in("t", "number", "time taken")},
-                                                       {ask_fixtures::out("s", "final speed")}));
-    SearchIndex index = build_search_index(model);
-    auto tokens = tokenize_question("What is the final speed after 5 s at an acceleration of 2 m/s^2 from rest?");
-    tal::json::Value outcome = read_candidates(model, index, tokens, tokens);
+    model.procedures.push_back(speed_estimate());
+    MotionQuestion asked(model, complete_question);
+    tal::json::Value outcome = read_candidates(asked.model, asked.index, asked.tokens, asked.tokens);
     EXPECT_EQ(outcome.find("capability")->text(), "motion") << tal::json::write(outcome);
     EXPECT_EQ(outcome.find("kind")->text(), "formula");
     // With no rival left the member is absent altogether, not an empty array.
@@ -140,7 +189,8 @@
 // The near misses mark the limits of word matching: "decrease" is found in "decreased", but
 // "lower" is not found in "lowered", nor the two-word "goes down" in "goes downhill". Entries of
 // the wrong JSON shape, such as the 5 among the phrases, are passed over. Notes are not merged:
-// two lists give two notes, and so do two equal role_default_tags. The case names become test
+// two lists give two notes, and so do two equal role_default_tags. A default tag whose situation
+// the question does not state gives no note at all. The case names become test
 // names, so they must be unique and hold just letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(
     Table, QuestionContextTerms,
@@ -170,6 +220,18 @@
             {"the wording sets which state a stated quantity belongs to",
              "the wording sets which state a stated quantity belongs to"},
             {"at_rest"}},
+        ContextCase{
+            "role_note_needs_the_situation",
+            R"({"context": [{"phrase": "from rest", "tag": "at_rest"}], "role_default_tags": ["at_rest"]})",
+            "after 5 s",
+            {},
+            {}},
+        ContextCase{
+            "two_situations",
+            R"({"context": [{"phrase": "from rest", "tag": "at_rest"}, {"phrase": "per unit", "tag": "each"}]})",
+            "from rest per unit",
+            {},
+            {"at_rest", "each"}},
         ContextCase{"wrong_shapes_count_as_empty",
                     R"({"unsupported": "per unit", "context": [{"tag": "x"}]})",
                     "per unit",
@@ -182,6 +244,15 @@
     QuestionContext context = build_question_context(motion_model(), tokenize_question("2^10"));
     ASSERT_EQ(context.quantities.size(), 1u);
     EXPECT_EQ(context.quantities[0].value_text, "2");
+}
+
+// A reading lists a before t, but the context keeps the order of the question. The 0 m/s implied by
+// "from rest" is not written there and so is no stated quantity.
+TEST(QuestionContext, QuantitiesKeepTheOrderOfTheQuestion) {
+    QuestionContext context = build_question_context(motion_model(), tokenize_question(complete_question));
+    ASSERT_EQ(context.quantities.size(), 2u);
+    EXPECT_EQ(context.quantities[0].value_text, "5 s");
+    EXPECT_EQ(context.quantities[1].value_text, "2 m/s^2");
 }
 
 TEST(QuestionContext, LabelsOfEqualLengthThatDisagreeNameNothing) {
@@ -210,4 +281,41 @@
     EXPECT_TRUE(context.unlabelled_words.empty());
 }
 
+TEST(QuestionContext, WordsOutsideTheLabelAreSorted) {
+    QuestionContext context =
+        build_question_context(motion_model(), tokenize_question("what is the recorded average final speed?"));
+    EXPECT_EQ(context.label, (QuantityLabel{"speed", "final"}));
+    EXPECT_EQ(context.label_words, (WordSet{"final", "speed"}));
+    EXPECT_EQ(context.unlabelled_words, (Texts{"average", "recorded"}));
+}
+
+TEST(ContainsPhrase, NeedsConsecutiveWordsInOrder) {
+    const Texts words = {"starts", "from", "rest", "now"};
+    EXPECT_TRUE(contains_phrase({"from", "rest"}, words));
+    EXPECT_TRUE(contains_phrase(words, words));
+    EXPECT_FALSE(contains_phrase({"rest", "from"}, words));
+    EXPECT_FALSE(contains_phrase({"from", "now"}, words));
+    EXPECT_FALSE(contains_phrase({"From", "rest"}, words));
+    // The first word matches the last one of the list, and nothing is left for the second.
+    EXPECT_FALSE(contains_phrase({"now", "then"}, words));
+}
+
+TEST(TermItems, OnlyAListHasItems) {
+    tal::Model model = motion_model();
+    model.terms = json(R"({"sign": ["decrease", 5], "refine": "lower"})");
+    // The list comes back whole; passing over the 5 is left to whoever reads the phrases.
+    ASSERT_EQ(term_items(model, "sign").size(), 2u);
+    EXPECT_EQ(term_items(model, "sign")[0].text(), "decrease");
+    EXPECT_TRUE(term_items(model, "refine").empty());
+    EXPECT_TRUE(term_items(model, "unsupported").empty());
+    model.terms = tal::json::Value::null();
+    EXPECT_TRUE(term_items(model, "sign").empty());
+}
+
+TEST(AddNamePieces, NormalizedPiecesJoinTheSet) {
+    WordSet set = {"speed"};
+    add_name_pieces(set, "Final_velocity");
+    EXPECT_EQ(set, (WordSet{"speed", "final", "velocity"}));
+}
+
 }  // namespace
